The tests for the service settings check bad input for only part of the file's keys. Of the text values, only the probe address is tried with a wrong type, and the other addresses and texts are not checked for their empty default. Nothing shows that a probe delay of exactly 1 or 86400 seconds is accepted, or that two bad values in one file are both reported. Please extend the tests to cover these cases, so that a key read carelessly or a limit moved by one is noticed. The loader's behaviour stays as it is.

ServiceSettings has seven text fields and one delay, and the header promises the same treatment for each key: a value of the wrong type or out of range writes one log line naming the key, and that key keeps its default. The tests hold the loader to this promise unevenly. In the table of bad values, the only text key given a wrong type is probeUrl, with the value 7. The checks for defaults look at storeId, probeUrl and probeDelay, so storeWebPage, privacyPolicyUrl, pageId, pageLink and shareBody can hold anything without a failure there.

The delay has a similar gap. The refused numbers near the limits are 0.5 below and 1e9 above, and 1e9 is so far above 86400 that an upper limit ten times too high would still refuse it. No case in the table can show that the limits themselves are allowed, because every entry there expects a complaint. The header gives kMinProbeDelay as 1 and kMaxProbeDelay as 86400, and the message says "from 1 to 86400", so I read both limits as inclusive.

For the defaults I want one small helper that checks the six texts other than storeId, called from the partial file, the unusable file and the table of bad values. Repeating five more comparisons in three tests would be longer, and a key would easily be missed in one of them. The helper includes probeUrl, so the existing probeUrl comparisons move into it and no check is lost. It leaves storeId out because two of its three callers expect a real value there, "a.b" or "kept". The unusable-file test keeps its own comparison of storeId with an empty string.

For the wrong types, the existing table is the right place, since it already compares the whole log with a single expected line. I add one entry for each of the five untested keys and vary the JSON type: a boolean, numbers, an array and an object. For example, {"pageId": 42} becomes {"pageId": 42, "storeId": "kept"} when the loop runs it. The present table has no such entry, so a loader that skipped the type check for pageId would pass. With the new entry, the log must be exactly the line saying that "pageId" must be text, storeId must be "kept", and pageId must be empty.

The table cannot try a bad storeId, because the loop appends a good storeId to every case. The object would then hold that key twice, and what the parser makes of a repeated key is not something these tests should rest on. So storeId gets a test of its own, and I use that test for a second question as well: what happens with two bad values in one file. The input has storeId 7, probeDelay 0 and a good pageId. Two log lines are expected, one for each bad key, while pageId stays "kept".

In that test I check the number of lines and then look for each line with Contains, instead of comparing the log with an ordered list. The header says that each bad value writes a line but says nothing about their order. Fixing an order in the test would turn an accident of the loader into a requirement.

The limits need a separate test, because success means an empty log. A file with probeDelay 1 must load as 1, and one with 86400 must load as 86400, with nothing logged for either. If the loader compared with >= instead of > at the top, 86400 would come back as 60; the present cases would not notice, but this test would. I also put 86401 in the table, so the upper limit is held from both sides by whole seconds. Both numbers are exact in a float, so rounding cannot blur the comparison.

All of this describes what the loader should already do, so the new cases ought to pass as they stand. The one inference is that the wording "must be text; using the default" is the same for every text key. Only probeUrl shows it today, but the message names its key and the header treats the keys alike, so a shared wording is probably what the loader has.

@@ -18,6 +18,17 @@
 
 using services_test::ScratchFolder;
 
+// Checks that every text but storeId has its default. storeId is left to the caller, since most
+// tests here give it a good value that has to be read.
+void ExpectOtherTextsEmpty(const ServiceSettings& settings) {
+    EXPECT_EQ(settings.storeWebPage, "");
+    EXPECT_EQ(settings.privacyPolicyUrl, "");
+    EXPECT_EQ(settings.pageId, "");
+    EXPECT_EQ(settings.pageLink, "");
+    EXPECT_EQ(settings.shareBody, "");
+    EXPECT_EQ(settings.probeUrl, "");
+}
+
 TEST(ServiceSettingsTest, ReadsEveryValueAndKeepsDefaultsForMissingKeys) {
     ScratchFolder folder;
     engine::LogCapture log;
@@ -37,7 +48,7 @@
     ServiceSettings partial =
         ServiceSettings::Load(folder.Write("partial.json", R"({"storeId": "a.b"})"));
     EXPECT_EQ(partial.storeId, "a.b");
-    EXPECT_EQ(partial.probeUrl, "");
+    ExpectOtherTextsEmpty(partial);
     EXPECT_EQ(partial.probeDelay, 60);
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -68,7 +79,7 @@
         EXPECT_EQ(line.rfind(path + c.why, 0), 0u) << line;
         EXPECT_TRUE(line.ends_with("; using the defaults")) << line;
         EXPECT_EQ(settings.storeId, "");
-        EXPECT_EQ(settings.probeUrl, "");
+        ExpectOtherTextsEmpty(settings);
         EXPECT_EQ(settings.probeDelay, 60);
     }
 }
@@ -91,7 +102,13 @@
         {R"({"probeDelay": 0.5})", delayRange},
         {R"({"probeDelay": 1e9})", delayRange},
         {R"({"probeDelay": "soon"})", delayRange},
+        {R"({"probeDelay": 86401})", delayRange},
         {R"({"probeUrl": 7})", "\"probeUrl\" must be text; using the default \"\""},
+        {R"({"storeWebPage": true})", "\"storeWebPage\" must be text; using the default \"\""},
+        {R"({"privacyPolicyUrl": 7})", "\"privacyPolicyUrl\" must be text; using the default \"\""},
+        {R"({"pageId": 42})", "\"pageId\" must be text; using the default \"\""},
+        {R"({"pageLink": ["a"]})", "\"pageLink\" must be text; using the default \"\""},
+        {R"({"shareBody": {"text": "a"}})", "\"shareBody\" must be text; using the default \"\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -105,8 +122,38 @@
         EXPECT_EQ(log.Lines(), std::vector<std::string>{path + ": " + c.line});
         EXPECT_EQ(settings.storeId, "kept");
         EXPECT_EQ(settings.probeDelay, 60);
-        EXPECT_EQ(settings.probeUrl, "");
+        ExpectOtherTextsEmpty(settings);
     }
+}
+
+// The limits themselves are good values, so neither file gives a log line.
+TEST(ServiceSettingsTest, ADelayOnEitherLimitIsAccepted) {
+    ScratchFolder folder;
+    engine::LogCapture log;
+    ServiceSettings least =
+        ServiceSettings::Load(folder.Write("least.json", R"({"probeDelay": 1})"));
+    EXPECT_EQ(least.probeDelay, 1);
+    ServiceSettings most =
+        ServiceSettings::Load(folder.Write("most.json", R"({"probeDelay": 86400})"));
+    EXPECT_EQ(most.probeDelay, 86400);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// Also the place for a bad storeId, which the table above needs as its good value.
+TEST(ServiceSettingsTest, TwoBadValuesInOneFileGiveALogLineEach) {
+    ScratchFolder folder;
+    const std::string path = folder.Write(
+        "two.json", R"({"storeId": 7, "probeDelay": 0, "pageId": "kept"})");
+    engine::LogCapture log;
+    ServiceSettings settings = ServiceSettings::Load(path);
+    // The order of the two lines is left open.
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_TRUE(log.Contains(path + ": \"storeId\" must be text; using the default \"\""));
+    EXPECT_TRUE(log.Contains(
+        path + ": \"probeDelay\" must be a number from 1 to 86400; using the default 60"));
+    EXPECT_EQ(settings.storeId, "");
+    EXPECT_EQ(settings.probeDelay, 60);
+    EXPECT_EQ(settings.pageId, "kept");
 }
 
 TEST(ServiceSettingsTest, GetReadsTheFileOnceUntilThePathChanges) {
